Several checks in the more-games manager tests can pass while the manager misbehaves. The icon reuse case looks for a second download after only 0.1 seconds. The oldest-game rule is tried with a single request, which a random pick could satisfy. The scene-load case never confirms that a game was drawn beforehand, and a retry without a connection could do nothing unnoticed. Sharpen these cases, along with the duplicate-manager and failed-icon ones, so that a repeated download, a refilled pool, a remembered icon failure or an idle retry makes them fail. Manager behaviour stays as it is.

These tests describe the right behaviour, but several of them accept wrong behaviour as well. The common cause is that a check runs too early, or that the state before the action is never pinned, so the expected result and the broken result look the same. I want each of these cases to separate the two.

The clearest example is icon reuse. The present lines store `host->iconRequests` in `before`, make a second feature tile, run 0.1 seconds and compare the counts. A download is answered only after a latency in real time, and the host is probably asked when that wait ends. A manager that applies the kept icon and still starts a needless download could therefore show 1 before and 1 after, and pass. I keep the early look at `hasIcon()`, because the kept icon should appear quickly, and move the count comparison behind another full second. The same faulty manager then shows 2 against 1 and fails.

In the same case I pin `before` to 1, so that the comparison starts from a real download. I also compare the image pointers of the two tiles, because taking the kept icon means sharing one picture and not decoding an equal one. Both tiles are feature tiles, so the pool should still hold its 5 games at the end. That is worth stating here, where no plain tile has drawn anything.

The oldest-game rule has a different weakness. Three tiles hold three different games, the pool is empty, and the fourth request must return the first tile's game. If an empty pool took back all three games and drew one at random, that single check would still pass for one outcome in three, and the fixed seed would make such luck permanent. I repeat the request for each of the three tiles in the order they were served. With games A, B and C given out, the further requests must yield A, B and C, and the pool must be at 0 after each one. The first turn of the loop is exactly the old check, so nothing is lost.

That loop relies on the waiting tiles being served in creation order. The existing check already relies on it for the first tile, and the routines of the other two are probably resumed in the order they started. `MoregamePool` is documented to take back the oldest used game first, so the second and third answers follow from the same rule.

The scene-load case compares the pool count after each load with `left`, but never says what `left` is. If the tile drew nothing, `left` would be 5, and a pool prepared again on every load would also report 5. I assert that `left` is 4 before the loads begin. A refilled pool then gives 5 against 4 and is caught.

Counting alone does not show that the surviving manager still serves anyone, so I also make a tile after each load. It must receive a game and bring the count down by one, from 4 to 3 after the first load and from 3 to 2 after the second. The variable `left` stops being const for this reason. Setting up a smaller list for this case would also work, but the shipped list already has enough games for two loads.

The duplicate-manager case only looks at `Instance()` shortly after the copy is made. A copy that lingered and listened for the ready moment would go unnoticed, because no ready report follows it. I invoke `OnFetchCompleted` once more after the copy should be gone and wait a second. Then I expect one list request, 4 games left and the same instance. A new tile then takes the pool to 3, which shows that the first manager is still the one answering.

The failed-icon case ends once the placeholder is showing. It cannot tell a manager that forgets a failure from one that stores it and refuses the icon for the rest of the run. I add a feature tile while icons fail and check that `MoregameLoaded` stays empty. Then I switch the outcome to `ok` and make another feature tile. It asks for the same game, so its icon must arrive through exactly one further host request. I use feature tiles because a plain tile draws at random and might ask for a different game.

I create that failing feature tile after the plain tile's checks and give it the same 1.5 seconds. This keeps the original assertions on an undisturbed setup, and it avoids depending on how two simultaneous icon downloads interact.

The retry case has the same blind spot. While there is no connection, `m.Retry()` is followed by a wait and an expectation of `failed`, but the state was already `failed`, so a `Retry()` that does nothing passes. Checking for `loading` right after the call closes that, and the successful retry further down already makes the same demand. At the end I also call `Retry()` with the list ready, as a reopened panel would. The state must stay `ready`, the tile must keep its game, the pool must stay at 4, and the host must have seen one list request in total. The expected total is 1 because `WebFetch` applies the run's outcome before it asks the host, so the failed attempts never reach it.

I considered letting `CountingHost` record every address with a time, which would support finer assertions. The two counters are enough once they are read at the right moment, and the fixture stays as simple as it is. The cost is a few more simulated seconds, which the world steps through without real waiting.

@@ -114,10 +114,20 @@
     EXPECT_EQ(m.pool().available(), 4u);
     EXPECT_EQ(t.Infor.GameLink, drawn);
 
-    // A second manager (the menu scene built again) removes itself.
+    // A second manager (the menu scene built again) removes itself, and a ready report
+    // that comes after it finds the list and the pool of the first.
     createMoregameManager(world);
     run(0.1f);
     EXPECT_EQ(MoregameManager::Instance(), &m);
+    API::OnFetchCompleted().invoke();
+    run(1.0f);
+    EXPECT_EQ(MoregameManager::Instance(), &m);
+    EXPECT_EQ(host->listRequests, 1);
+    EXPECT_EQ(m.pool().available(), 4u);
+    MoregameItemUi& next = tile();
+    run(0.1f);
+    EXPECT_FALSE(next.Infor.GameLink.empty());
+    EXPECT_EQ(m.pool().available(), 3u);
 }
 
 TEST_F(MoregameManagerTest, TheManagerAndItsPoolSurviveSceneLoads) {
@@ -132,11 +142,19 @@
     ASSERT_TRUE(first && first->state() == MoregameListState::ready);
     tile();
     run(0.1f);
-    const size_t left = first->pool().available();
+    size_t left = first->pool().available();
+    ASSERT_EQ(left, 4u);  // one game drawn: a pool prepared again would show
     for (int load = 0; load < 2; ++load) {
         world.loadSceneAsync(1);
         run(1.0f);
         EXPECT_EQ(MoregameManager::Instance(), first);
+        EXPECT_EQ(first->state(), MoregameListState::ready);
+        EXPECT_EQ(first->pool().available(), left);
+        // A tile of the new scene draws on from the same pool.
+        MoregameItemUi& next = tile();
+        run(0.1f);
+        EXPECT_FALSE(next.Infor.GameLink.empty());
+        --left;
         EXPECT_EQ(first->pool().available(), left);
     }
     EXPECT_EQ(host->listRequests, 1);
@@ -156,12 +174,16 @@
     EXPECT_EQ(links.size(), 3u);
     EXPECT_EQ(m.pool().available(), 0u);
 
-    // The first tile was served first: the fourth request gives its game again.
-    const std::string oldest = tiles[0]->Infor.GameLink;
-    tiles[0]->object().setActive(false);
-    MoregameItemUi& fourth = tile();
-    run(0.1f);
-    EXPECT_EQ(fourth.Infor.GameLink, oldest);
+    // The tiles were served in turn: the fourth request gives the first tile's game again,
+    // and the two after it the second's and the third's.
+    for (MoregameItemUi* t : tiles) {
+        const std::string oldest = t->Infor.GameLink;
+        t->object().setActive(false);
+        MoregameItemUi& next = tile();
+        run(0.1f);
+        EXPECT_EQ(next.Infor.GameLink, oldest);
+        EXPECT_EQ(m.pool().available(), 0u);
+    }
 
     MoregameItemUi& feature = tile(true);
     run(0.1f);
@@ -180,23 +202,47 @@
     EXPECT_EQ(t.IconView->image->width(), 128);
     EXPECT_EQ(m.MoregameLoaded.count("com.fiveblades.hammerheroes"), 1u);
 
-    // The same game on another tile takes the kept icon without a download.
+    // The same game on another tile takes the kept icon at once, without a download: none
+    // comes later either, in the time the first one had.
     const int before = host->iconRequests;
+    EXPECT_EQ(before, 1);
     MoregameItemUi& again = tile(true);
     run(0.1f);
-    EXPECT_TRUE(again.hasIcon());
+    ASSERT_TRUE(again.hasIcon());
+    EXPECT_EQ(again.IconView->image.get(), t.IconView->image.get());
+    EXPECT_FALSE(again.placeholder->activeSelf());
+    run(1.0f);
+    EXPECT_FALSE(again.IsLoading);
     EXPECT_EQ(host->iconRequests, before);
+    EXPECT_EQ(m.MoregameLoaded.size(), 1u);
+    EXPECT_EQ(m.pool().available(), 5u);  // feature tiles take nothing from the pool
 }
 
 TEST_F(MoregameManagerTest, IconsThatFailLeaveThePlaceholderWithTheName) {
     WebFetch::global().outcome = MoregamesOutcome::noicons;
-    start();
+    MoregameManager& m = start();
     MoregameItemUi& t = tile();
     run(1.5f);
     EXPECT_FALSE(t.Infor.GameName.empty());
     EXPECT_FALSE(t.hasIcon());
     EXPECT_FALSE(t.IsLoading);
     EXPECT_TRUE(t.placeholder->activeSelf());
+
+    MoregameItemUi& feature = tile(true);
+    run(1.5f);
+    EXPECT_FALSE(feature.hasIcon());
+    EXPECT_FALSE(feature.IsLoading);
+    EXPECT_TRUE(feature.placeholder->activeSelf());
+    EXPECT_TRUE(m.MoregameLoaded.empty());
+
+    // The failure is not kept: the same game on a later tile gets its icon downloaded.
+    WebFetch::global().outcome = MoregamesOutcome::ok;
+    const int before = host->iconRequests;
+    MoregameItemUi& later = tile(true);
+    run(1.0f);
+    EXPECT_TRUE(later.hasIcon());
+    EXPECT_FALSE(later.placeholder->activeSelf());
+    EXPECT_EQ(host->iconRequests, before + 1);
 }
 
 TEST_F(MoregameManagerTest, AFailedListWaitsForTheNextOpening) {
@@ -207,6 +253,7 @@
     EXPECT_EQ(m.state(), MoregameListState::failed);
     EXPECT_TRUE(t.Infor.GameLink.empty());
     m.Retry();  // still no connection
+    EXPECT_EQ(m.state(), MoregameListState::loading);
     run(1.0f);
     EXPECT_EQ(m.state(), MoregameListState::failed);
 
@@ -216,6 +263,17 @@
     run(1.0f);
     EXPECT_EQ(m.state(), MoregameListState::ready);
     EXPECT_FALSE(t.Infor.GameLink.empty());  // the waiting tile got its game
+    EXPECT_EQ(m.pool().available(), 4u);
+
+    // An opening with the list ready downloads nothing and leaves the games as they are.
+    const std::string drawn = t.Infor.GameLink;
+    m.Retry();
+    EXPECT_EQ(m.state(), MoregameListState::ready);
+    run(1.0f);
+    EXPECT_EQ(m.state(), MoregameListState::ready);
+    EXPECT_EQ(host->listRequests, 1);  // the failed downloads never reached the host
+    EXPECT_EQ(m.pool().available(), 4u);
+    EXPECT_EQ(t.Infor.GameLink, drawn);
 }
 
 TEST_F(MoregameManagerTest, ATileOpensOnlyFilteredLinksFromTheList) {
